When data is not UTF-8, the UTF-16 check is meant to pass quickly over stretches that hold no surrogates. Today a byte from 0xD8 to 0xDF defeats that shortcut even when it is the low byte of a unit, where it says nothing about surrogates. Little-endian UTF-16 text with an ordinary "ß" or "Ü" is therefore examined unit by unit for no reason. The shortcut should depend on whether the stretch holds a surrogate in the byte order being checked. Large UTF-16 files should not pay for work that cannot matter. The recognised encoding must stay the same for all input.

The recogniser works through the data in pieces and records in `Piece::surrogateBytes` whether any byte of a piece lies in 0xD8 to 0xDF. `Utf16Test::feed` returns early when that flag is false and no high surrogate is pending. Otherwise it walks the piece two bytes at a time. The early return is correct, because without such a byte neither byte order can contain a surrogate. The converse does not hold, and that is the defect: `anyByteMatching` ignores the position of the byte, while only the high byte of a UTF-16 unit decides whether the unit is a surrogate.

The letter "ß" is a good example. In little-endian UTF-16 it is the bytes DF 00. At present 0xDF & 0xF8 gives 0xD8, so `surrogateBytes` becomes true and the little-endian test walks the whole piece. Yet the unit is 0x00DF and its high byte is 0x00. With the position taken into account, the little-endian check looks only at the 0x00, finds no surrogate and returns at once. The big-endian reading of the same two bytes is 0xDF00, a low surrogate, so that test still has to walk, and rightly so. "Ü" (DC 00) behaves the same way, and so does any character whose low byte falls in that range.

The question therefore depends on the byte order, and I want `Utf16Test` to ask it for itself, since it already knows `big`. I replace `anyByteMatching` with `anySurrogate`, which takes the byte order, and drop `surrogateBytes` from `Piece`. I could instead keep two flags in `Piece`, one per byte order, but then both would be computed for every piece even after one of the UTF-16 tests has failed. Calling the scan from `feed` avoids that, because `feed` is only reached while the test is alive. The `ascii` flag stays in `Piece`, and `feed` consults it first so that a pure ASCII piece needs no surrogate scan.

The new scan should still handle eight bytes per step. I build the mask and the comparison value as byte arrays and read them with `load64`, so their layout matches the loaded data whatever the byte order of the processor. High-byte positions get mask 0xF8 and value 0xD8. Low-byte positions get mask 0x00 and value 0xFF, so after the exclusive or they are always 0xFF and can never be the zero byte that `zeroByte` looks for. For DF 00 read as little-endian, the result is FF D8, with no zero byte. For 3D D8, the start of a little-endian surrogate pair, it is FF 00, which matches.

Steps of eight bytes keep even and odd positions aligned with the units, and the remaining bytes are checked in steps of two. The helper expects an even size and says so in its comment. Its last loop also requires two bytes to be present, so it does not read past the end.

A surrogate pair can straddle two pieces, so `highPending` must keep overriding the shortcut. The next piece is walked even if it is ASCII or contains no surrogate, because a pending high surrogate has to meet its low half or be rejected. I keep that condition in front of the scan.

There is a cost. When both byte orders are still alive and a non-ASCII piece has no byte in the range at all, it is now scanned twice instead of once. I accept this because the piece is small enough to stay in cache, and the scan is much simpler than the walk it can replace. I have not measured either.

`BufferModel` applies whatever `Recognize` returns to the buffer, so the answers must not move. Tests should pin that down: little-endian text with "ß", valid pairs and lone surrogates in both byte orders, a surrogate in the last two to six bytes after the eight-byte steps, and a pair split across two pieces. The skipped walk itself cannot be observed through the result, so only a benchmark on large non-UTF-8 input would show it.

@@ -31,18 +31,28 @@
     return (word - Ones) & ~word & Highs;
 }
 
-// True when some byte b of the data has (b & mask) == value.
-bool anyByteMatching(const uchar *p, qsizetype n, uchar mask, uchar value)
-{
-    const quint64 wideMask = Ones * mask;
-    const quint64 wideValue = Ones * value;
+// True when some UTF-16 unit of the data, read in the given byte order, is a surrogate: its
+// high byte is 0xD8 to 0xDF. The low bytes say nothing about that. The size must be even.
+bool anySurrogate(const uchar *p, qsizetype n, bool big)
+{
+    const int high = big ? 0 : 1;
+    // A low byte is masked to 0x00 and compared with 0xFF, so it never matches.
+    uchar mask[8] = {};
+    uchar value[8];
+    std::memset(value, 0xFF, 8);
+    for (int k = high; k < 8; k += 2) {
+        mask[k] = 0xF8;
+        value[k] = 0xD8;
+    }
+    const quint64 wideMask = load64(mask);
+    const quint64 wideValue = load64(value);
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         if (zeroByte((load64(p + i) & wideMask) ^ wideValue))
             return true;
     }
-    for (; i < n; ++i) {
-        if ((p[i] & mask) == value)
+    for (; i + 2 <= n; i += 2) {
+        if ((p[i + high] & 0xF8) == 0xD8)
             return true;
     }
     return false;
@@ -65,7 +75,6 @@
     const uchar *data;
     qsizetype size;
     bool ascii; // no byte above 0x7F
-    bool surrogateBytes; // some byte 0xD8 to 0xDF, the high byte of a UTF-16 surrogate
 };
 
 struct Utf16Test
@@ -76,8 +85,9 @@
 
     void feed(const Piece &piece)
     {
-        // Without bytes 0xD8 to 0xDF there is no surrogate in either byte order.
-        if (!piece.surrogateBytes && !highPending)
+        // Without a surrogate in this byte order every unit is a character of its own. A pending
+        // high surrogate still has to meet its low half, whatever the piece holds.
+        if (!highPending && (piece.ascii || !anySurrogate(piece.data, piece.size, big)))
             return;
         const uchar *p = piece.data;
         const int high = big ? 0 : 1;
@@ -199,9 +209,8 @@
             = utf16be.alive || utf16le.alive || utf32be.alive || utf32le.alive || ansi.alive;
         if (!anyAlive)
             break;
-        Piece piece { data + offset, std::min(ChunkSize, size - offset), false, false };
+        Piece piece { data + offset, std::min(ChunkSize, size - offset), false };
         piece.ascii = allAscii(piece.data, piece.size);
-        piece.surrogateBytes = !piece.ascii && anyByteMatching(piece.data, piece.size, 0xF8, 0xD8);
         if (utf16be.alive)
             utf16be.feed(piece);
         if (utf16le.alive)
